The unattended-run test for stalled servers is harder to read than it needs to be. Its site list is one long literal in which every line repeats its row number and CR LF, and the addresses are supplied far from the rows they belong to. The time-out checks rely on a line break added at each call and explained elsewhere, and a few plain values are spelled or converted by hand. Make each row and each expected message readable on its own, so that rows can be changed safely. The list's bytes and all the checks must stay the same.

The site list in this test is one `QString` made of adjacent literals. Every setting carries its row number, its key and a written-out `\r\n`, and the three addresses come from a single `arg` call after the last literal. The placeholders `%1`, `%2` and `%3` happen to match the row numbers 1, 2 and 3, so a line such as `2 root = %2` holds two 2s with different meanings. Anyone who inserts or renumbers a row has to keep both in step by eye.

The rows differ in very little: the number, the description, the root, the save folder, and the `over_write` setting of row 2. The pattern `.mp3` and the depth 1 are the same in all three. I therefore want a small function, `siteRow`, that takes the differing values and writes the common settings itself. At the call, each address then stands beside the description and folder of its own row.

I considered passing every row as a plain list of settings, with only the number and the line end added for it. That would keep the keys in sight, but it would repeat the pattern and depth three times and hide what sets the rows apart. A struct with named fields would also work, yet it needs more declarations than three calls justify. Four positional values plus an optional list of further settings are enough, and `over_write = 1` still appears by name in the row that needs it.

The bytes of the list should not change, because this test is about stalls and not about how the list is parsed. For row 2, the present literal gives `2 description = 遅い`, then the root, pattern, depth and save folder, and finally `2 over_write = 1`, each line ending in CR LF. `siteRow` puts the settings in that same order and appends the further ones last, so it yields the same six lines. Rows 1 and 3 pass no further settings and get five lines each.

The blank lines need the same care. Today there is an empty line after rows 1 and 2, but none after row 3. Each result of `siteRow` already ends in CR LF, so joining the three with another CR LF produces exactly one empty line between neighbours and nothing extra at the end. If `siteRow` appended the blank line itself, the file would gain a trailing empty line, which is why the separator belongs in the join.

The time-out checks have a similar problem of distance. `stuckPage` and `slowFile` hold the message without its line break, each check adds `'\n'`, and a comment above explains why. The line break is an essential part of the expectation, so I want it inside the function that builds the text, with the explanation next to it. For the path `/r2/slow.mp3`, the present code searches stderr for the message, the address and a newline. `timeoutLine` returns the same UTF-8 bytes, so a message about a longer address such as `/r2/slow.mp3.part` still does not match. I keep the search as a substring match, because demanding a whole line would also say something about what precedes the message, and the present checks do not claim that.

Two smaller conversions belong to the same cleanup. `kFastLimits` is a `const char*` that goes through `QString::fromLatin1` at its use. As a `QLatin1StringView` it states its encoding in its type and can be appended directly, and the argument remains `--net-time-scale=0.0166667`. The string literal namespace is already in use above the constant, so `_L1` needs no further declaration. The program folder is spelled as `data/Quarrix`, although `ProgramHome` has a `programFolder` method that returns that very path, so I call the method.

`ProgramHome` also offers `writeText` and `write`, which would shorten the planting of the list and of the older copy. I leave them aside on purpose. `plantFile` asserts that the number of bytes written equals the number given, whereas `write` checks only that the file opens. The explicit assertion on `mkpath` also stops the test at once when the folder cannot be made. Saving a line or two is not worth weakening either check.

No new case is needed, since the existing expectations already pin down what matters: an exit code of 1, and both time-out messages on stderr with their line breaks. They also exercise the new functions, because a wrongly built row would probably keep its site from being visited, and the expected message or file for that site would then be missing. The program receives the same list and the same arguments as before, so I expect no difference in what the test demands of it.

@@ -18,7 +18,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The program's network limits a sixtieth as long, so a minute's patience is a second's.
-constexpr const char* kFastLimits = "0.0166667";
+constexpr QLatin1StringView kFastLimits = "0.0166667"_L1;
+
+// One row of the site list as the file holds it: every line starts with the row's number and ends
+// in CR LF. The pattern and the depth are the same for all rows; `further` settings come last.
+QString siteRow(int number, const QString& description, const QString& root,
+                const QString& savePath, const QStringList& further = {}) {
+    const QStringList settings =
+        QStringList{u"description = "_s + description, u"root = "_s + root,
+                    u"file_pattern = .mp3"_s, u"depth = 1"_s, u"save_path = "_s + savePath} +
+        further;
+    QString row;
+    for (const QString& setting : settings)
+        row += QString::number(number) + u" "_s + setting + u"\r\n"_s;
+    return row;
+}
+
+// What stderr says of an address that was given up. The line break makes the URL the end of its
+// line, so a message about a longer address does not match.
+QByteArray timeoutLine(const QString& url) {
+    return u"タイムアウト %1\n"_s.arg(url).toUtf8();
+}
 
 // Puts both stalls and a healthy site into one list, so that the third row's file shows the run
 // outlived the other two. RunProgram kills a hung program after four minutes, and end.ended is
@@ -35,33 +55,27 @@
         .file(u"/r3/ok.mp3"_s, "fine");
     // Row 2 sets over_write, so the copy planted in dl2 is due to be replaced. If it survives,
     // that is because the transfer failed and not because an existing file was skipped.
-    const QString list =
-        u"1 description = 黙る\r\n1 root = %1\r\n1 file_pattern = .mp3\r\n1 depth = 1\r\n"
-        u"1 save_path = dl1\r\n\r\n"
-        u"2 description = 遅い\r\n2 root = %2\r\n2 file_pattern = .mp3\r\n2 depth = 1\r\n"
-        u"2 save_path = dl2\r\n2 over_write = 1\r\n\r\n"
-        u"3 description = 普通\r\n3 root = %3\r\n3 file_pattern = .mp3\r\n3 depth = 1\r\n"
-        u"3 save_path = dl3\r\n"_s.arg(silent.url(u"/stuck/"_s), site.url(u"/r2/"_s),
-                                       site.url(u"/r3/"_s));
+    const QStringList rows{
+        siteRow(1, u"黙る"_s, silent.url(u"/stuck/"_s), u"dl1"_s),
+        siteRow(2, u"遅い"_s, site.url(u"/r2/"_s), u"dl2"_s, {u"over_write = 1"_s}),
+        siteRow(3, u"普通"_s, site.url(u"/r3/"_s), u"dl3"_s),
+    };
     const QString listPath = home.path(u"sites.dat"_s);
-    plantFile(listPath, EncodeFileText(list));
-    const QString programFolder = home.path(u"data/Quarrix"_s);
+    // Each row ends its own last line, so the separator leaves one empty line between rows.
+    plantFile(listPath, EncodeFileText(rows.join(u"\r\n"_s)));
+    const QString programFolder = home.programFolder();
     ASSERT_TRUE(QDir().mkpath(programFolder + u"/dl2"_s));
     plantFile(programFolder + u"/dl2/slow.mp3"_s, "older copy");
 
     const ProgramEnd end =
         RunProgram(home.environment(), {u"-f"_s, listPath, u"-a"_s, u"-q"_s,
-                                        u"--net-time-scale="_s + QString::fromLatin1(kFastLimits)});
+                                        u"--net-time-scale="_s + kFastLimits});
     ASSERT_TRUE(end.ended) << "the program did not end by itself";
     const QByteArray& errors = end.errors;
     EXPECT_EQ(end.exitCode, 1) << "the abandoned file failed the run\n" << errors.constData();
 
-    // The line break added in the checks below makes the URL the end of its line, so a message
-    // about a longer address does not match.
-    const QByteArray stuckPage = ("タイムアウト " + silent.url(u"/stuck/"_s)).toUtf8();
-    const QByteArray slowFile = ("タイムアウト " + site.url(u"/r2/slow.mp3"_s)).toUtf8();
-    EXPECT_TRUE(errors.contains(stuckPage + '\n')) << errors.constData();
-    EXPECT_TRUE(errors.contains(slowFile + '\n')) << errors.constData();
+    EXPECT_TRUE(errors.contains(timeoutLine(silent.url(u"/stuck/"_s)))) << errors.constData();
+    EXPECT_TRUE(errors.contains(timeoutLine(site.url(u"/r2/slow.mp3"_s)))) << errors.constData();
     EXPECT_EQ(fileBytes(programFolder + u"/dl2/slow.mp3"_s), "older copy");
     // Hidden files are listed too, so a partial download left under a dotted name would also fail
     // this.
